The seed tests mostly count files and hardly look at what a seed holds. The long bonds table is one repeated letter, so a seed cut from the wrong end would pass, and borrowing is judged by an equal count, which a wrong lender could also give. Please make the tests check the bytes. A long file must give its beginning, and once only when it is named twice for one harness. A harness without seeds must get those of its first near kind that has any, and one with its own seed must keep just that. Otherwise fuzzing could silently start from the wrong material.

The present checks lean on quantities. For the file meant for one harness, the test writes 100000 copies of the letter b, expects a count of 1 for bonds, and compares the size of the seed with qvfuzz::kSeedBytes. For borrowing, it compares the count of jftMultXYZTurbomole with that of jftxyz. Neither check reads a seed, so both the cut and the choice of lender are only half tested.

The table shows the first gap. kSeedBytes is 65536, and any 65536 bytes taken from 100000 equal letters are the same, so a seeder that cut the end of the file would write an identical seed. If the table is 65536 letters b followed by 34464 letters t, its length is still 100000, but the beginning now differs from every other slice. A seed cut from the end would hold all 34464 letters t and would fail a comparison with the expected head. The size check stays, because it gives the clearer message when only the length is wrong.

Borrowing has a similar gap. NearestKinds lists jftMultyStructXYZ before jftxyz for jftMultXYZTurbomole, and Finish stops at the first kind that provides a seed. The existing comparison cannot show that order: with one seed in each lender, borrowing from either gives a count of 1. I therefore want a case where both lenders have a seed and their contents differ. With a one-structure text under jftxyz and a two-structure text under jftMultyStructXYZ, jftMultXYZTurbomole must hold exactly the two-structure text.

The same setup covers the neighbouring rules cheaply. jftMultXYZEmpire has jftMultyStructXYZ as its only lender, so it must also hold the two-structure text. jftMFJ borrows from jftxyz alone and must hold the one-structure text. jfthin would borrow from jftxyz too, but here it gets a file of its own, so it must hold that text and nothing else. I also check that both lenders still hold just their own text afterwards.

I assign each of these files to its kind through the second argument of AddFile instead of letting the content decide. Recognition is already exercised by the table of named files, and a borrowing test that depended on it could fail for a reason unrelated to borrowing. The folder names come from JobFileTypeName, which the seeder itself uses for them, so the test does not spell out kind names that it has no other reason to know. Finish also reads seeds back to make own data files, but those go under jftQuorvantaData, which this case does not examine.

To compare bytes I need a reader for a seed folder. It follows FilesIn in walking the directory with an error code, so a missing folder gives an empty result and a failed comparison, not an exception. The result is a multiset: the order of directory entries is unspecified, and seed names are hashes that a test should not repeat, yet two seeds with equal bytes must still count as two. A plain set would hide such a duplicate. For the 65536-byte seed I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ could print both texts in full on failure.

Naming the table twice for bonds fits into the same case. Put skips a pair of harness and path that it has already seen, so the count must remain 1 and the folder must hold one seed. If that guard were lost, the count would become 2, although the second write would land on the same file name; the existing count check therefore detects it. The expected recognition count is unaffected, since a file given for one harness only never reaches recognition. All of this pins down behaviour the seeder already has, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "test_data.h"
@@ -18,6 +20,19 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+}
+
+using TSeeds = std::multiset<std::string>;
+
+// The bytes of every seed in the folder.
+TSeeds SeedsIn(const fs::path& dir) {
+    TSeeds seeds;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream seed(it->path(), std::ios::binary);
+        seeds.emplace(std::istreambuf_iterator<char>(seed), std::istreambuf_iterator<char>());
+    }
+    return seeds;
 }
 
 } // namespace
@@ -44,9 +59,10 @@
         std::ofstream(in / f.name, std::ios::binary) << f.text;
         seeder.AddFile((in / f.name).string(), "");
     }
-    // A file for one harness only, longer than a seed.
-    std::ofstream(in / "table.bin", std::ios::binary) << std::string(100000, 'b');
-    seeder.AddFile((in / "table.bin").string(), "bonds");
+    // A file for one harness only, longer than a seed and named twice: one seed, its first bytes.
+    const std::string head(qvfuzz::kSeedBytes, 'b');
+    std::ofstream(in / "table.bin", std::ios::binary) << head << std::string(34464, 't');
+    for (int i = 0; i < 2; ++i) seeder.AddFile((in / "table.bin").string(), "bonds");
     const std::map<std::string, size_t> counts =
         seeder.Finish({"recognition", "bonds", "jftTurbomoleGradient", "jftCrystalCell", "jftVaspXML", "jftxyz",
                        "jftOrcaHess", "jftMultXYZTurbomole", "jftGamessTRJ"});
@@ -57,8 +73,35 @@
     EXPECT_EQ(counts.at("recognition"), std::size(files));
     EXPECT_EQ(counts.at("bonds"), 1u);
     EXPECT_EQ(fs::file_size(*fs::directory_iterator(out / "bonds")), qvfuzz::kSeedBytes);
+    EXPECT_TRUE(SeedsIn(out / "bonds") == TSeeds{head}) << "the seed is not the beginning of its file";
     // Borrowed from the nearest kind that has seeds (a multi-structure XYZ from the XYZ ones);
     // a harness with nothing near stays empty and is reported so.
     EXPECT_EQ(counts.at("jftMultXYZTurbomole"), counts.at("jftxyz"));
     EXPECT_EQ(counts.at("jftGamessTRJ"), 0u);
 }
+
+TEST(FuzzSeeds, BorrowsTheSeedsOfTheFirstNearKindThatHasAny) {
+    qv::GetHeadlessNotifier().quiet = true;
+    const fs::path in = qvtest::TempDir("fuzzborrow-in"), out = qvtest::TempDir("fuzzborrow-out");
+    const std::string single = "2\nfirst\nh 0.0 0.0 0.0\nh 0.0 0.0 0.74\n";
+    const std::string frames = single + "2\nsecond\nh 0.0 0.0 0.0\nh 0.0 0.0 0.76\n";
+    const std::string own = "mol 1\natom 1 - H ** - 0 0.0 0.0 0.0 0\nendmol 1\n";
+    qvfuzz::TSeeder seeder(out);
+    auto add = [&](const char* name, const std::string& text, TJobFileType kind) {
+        std::ofstream(in / name, std::ios::binary) << text;
+        seeder.AddFile((in / name).string(), JobFileTypeName(kind));
+    };
+    auto seeds = [&](TJobFileType kind) { return SeedsIn(out / std::string(JobFileTypeName(kind))); };
+    add("single.xyz", single, jftxyz);
+    add("frames.xyz", frames, jftMultyStructXYZ);
+    add("own.hin", own, jfthin);
+    seeder.Finish({});
+    // Both lenders of the first have seeds: the nearer one gives them.
+    EXPECT_EQ(seeds(jftMultXYZTurbomole), TSeeds{frames});
+    EXPECT_EQ(seeds(jftMultXYZEmpire), TSeeds{frames});
+    EXPECT_EQ(seeds(jftMFJ), TSeeds{single});
+    // A seed of its own keeps a harness from borrowing, and the lenders stay as they were.
+    EXPECT_EQ(seeds(jfthin), TSeeds{own});
+    EXPECT_EQ(seeds(jftxyz), TSeeds{single});
+    EXPECT_EQ(seeds(jftMultyStructXYZ), TSeeds{frames});
+}
